The resampler tests check a pitch curve in one setting only: tempo 120, normal velocity and a 44100 Hz recording. A resampler that ignored the tempo, moved the curve along with a lengthened consonant or counted its points at the recording's own rate would still pass. Please check that the step also lands on its point at tempo 60, at velocity 0 and with a 22050 Hz recording. Please also check that a curve running past the end of the note, or stopping well before it, leaves the output length exact. The tempo 120 check must stay as strict as it is.

PitchCurveStepLandsOnItsPoint renders an A3 for 1000 ms with a curve that is 0 up to point 99 and 100 cents from point 100 on. It then looks for the first point where the measured pitch is more than 50 cents above 220 Hz and accepts points 99 to 101. That is a sound check of one setting, but the spacing of 230 samples appears in it as a literal number. The comment derives that number from the tempo, yet the test never changes the tempo.

The consequence is easy to work out. Suppose a resampler parsed 0Q120, threw the tempo away and always used 230 samples per point. The step would land at 100 × 230 = 23000 samples, exactly where the test expects it, and everything would pass. Every song at another tempo would then have its pitch bends in the wrong place. The formula floor(0.625 / tempo × 44100 + 0.5) needs at least a second tempo to be pinned down.

I choose tempo 60 as the second value. The formula gives 459 samples there, because 0.625 / 60 × 44100 is 459.375. With the step at point 50, the rise belongs at 22950 samples, about 520 ms in, which is nearly the same moment as at tempo 120. The tempo-blind resampler would raise the pitch at 50 × 230 = 11500 samples instead. The search starts at point 30, which is sample 13770, so it would find the pitch already raised and report 30, and the lower bound of 49 would reject that.

Tempo 240 would also tell the two apart, but it is a worse choice for this measurement. Its points are 115 samples apart, while measureF0 works on a window of 1024 samples, so one point of tolerance would be only about 2.6 ms. At tempo 60 one point is about 10.4 ms. That is wide enough for the measurement and still far smaller than the error I want to catch.

The same measurement is needed in several tests, so I put it in the fixture. curveSpacing holds the formula, withStep appends the curve to a list of arguments, and expectStep does the search and the final check of the pitch. The search limits become three fifths and three halves of the step's point. For a step at point 100 these are 60 and 150, the limits the test uses today. The bounds of one point either side and the 10 cent tolerance after the step also stay, so the tempo 120 case loses nothing.

Velocity is the second setting that matters. In VelocityLengthensTheConsonant, velocity 0 doubles the consonant, so the 100 ms consonant region takes 200 ms of the output. A curve belongs to the note and not to the recording, so its points should count from the start of the output. If the curve were stretched along with the consonant, the step would come 100 ms late, which is 4410 samples or about 19 points at tempo 120. The step would then show up near point 119, well outside the accepted range.

The third setting is the recording's sample rate. ReadsOtherRates already establishes that a 22050 Hz recording gives a 44100 Hz output, but it passes no curve. A spacing computed from the input rate would be about half as long, and the step would arrive far too early. Rendering an A3 with the same curve from the recording that the test has already written covers this without a new signal.

The curve and the note length are separate arguments, and nothing checks that they stay independent. The 190 points at tempo 120 reach sample 43470, about 986 ms. I therefore add a 300 ms note, whose end cuts the curve off, and a 2000 ms note, which goes on long after the last point. They must give 13230 and 88200 samples, by the same rounding that the loop above them uses. Here I check only the size, because the pitch after the last point is a separate question that these tests do not settle.

Some limits of the helper deserve care. expectStep compares against 220 Hz and tracks up to 950 ms, so it suits only an A3 of 1000 ms, and its comment has to say so. At tempo 60 I use 95 points, which puts the last one at 94 × 459 = 43146 samples, about 978 ms. The curve therefore still covers the whole span that is tracked after the step, which starts at about 801 ms.

I expect the resampler to satisfy these cases as it stands, since they follow from the spacing formula in the test's comment and from a length that depends on its own argument. The velocity case rests on the curve being counted in output samples, which is probably how it works, because the existing step is already located by its output sample. A failure message should name the tempo, so that the two renders in the pitch curve test can be told apart.

@@ -57,6 +57,31 @@
   static double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+  }
+
+  // Samples between two points of a pitch curve: 230 at tempo 120, 459 at tempo 60.
+  static long curveSpacing(int tempo) { return static_cast<long>(std::floor(0.625 / tempo * kRate + 0.5)); }
+  // Adds a pitch curve to args that end at the modulation: `points` points, 0 before point `step`
+  // and 100 cents from it on.
+  static std::vector<std::string> withStep(std::vector<std::string> args, int tempo, int step, int points) {
+    args.push_back("0Q" + std::to_string(tempo));
+    for (int i = 1; i < points; ++i) args.push_back(i < step ? "0" : "100");
+    return args;
+  }
+  // Checks that an A3 of 1000 ms rendered with such a curve rises at point `step`, one point either
+  // side allowed, and then stays a semitone up.
+  static void expectStep(std::span<const float> out, int tempo, int step) {
+    const long spacing = curveSpacing(tempo);
+    int crossing = -1;
+    for (int point = step * 3 / 5; point < step * 3 / 2 && crossing < 0; ++point) {
+      // Takes the first point where the pitch is more than half a semitone above A3.
+      const double f = measureF0(out, point * spacing, 1024);
+      if (f > 0 && cents(f, 220.0) > 50) crossing = point;
+    }
+    EXPECT_GE(crossing, step - 1) << "tempo " << tempo;
+    EXPECT_LE(crossing, step + 1) << "tempo " << tempo;
+    const auto after = track(out, 1.5 * step * spacing / 44.1 + 20, 950);
+    EXPECT_NEAR(cents(median(after), 220.0), 100.0, 10.0) << "tempo " << tempo;
   }
 
   TempFolder m_dir{"ruvo_resampler"};
@@ -105,24 +130,13 @@
 }
 
 TEST_F(ResamplerRun, PitchCurveStepLandsOnItsPoint) {
-  // Tempo 120: one point every floor(0.625 / 120 x 44100 + 0.5) = 230 samples.
-  std::vector<std::string> args = {"A3", "100", "", "60", "1000", "60", "-1500", "100", "100", "0Q120"};
-  // Values for i from 1 to 99 are 0 and from 100 on are 100. The rise is therefore placed at point
-  // 100, 100 × 230 = 23000 samples (about 522 ms) in, and one point either side is allowed.
-  for (int i = 1; i < 190; ++i) args.push_back(i < 100 ? "0" : "100");
-  const auto out = render(args);
-  int crossing = -1;
-  for (int point = 60; point < 150 && crossing < 0; ++point) {
-    // Takes the first point, from 60 on, where the pitch is more than half a semitone above A3.
-    const double f = measureF0(out, point * 230, 1024);
-    if (f > 0 && cents(f, 220.0) > 50) crossing = point;
-  }
-  EXPECT_GE(crossing, 99);
-  EXPECT_LE(crossing, 101);
-  // From point 150 (150 × 230 / 44.1 ≈ 782 ms) plus 20 ms up to 950 ms, the pitch must sit a
-  // semitone up.
-  const auto after = track(out, 150.0 * 230 / 44.1 + 20, 950);
-  EXPECT_NEAR(cents(median(after), 220.0), 100.0, 10.0);
+  const std::vector<std::string> note = {"A3", "100", "", "60", "1000", "60", "-1500", "100", "100"};
+  // Tempo 120: one point every floor(0.625 / 120 x 44100 + 0.5) = 230 samples, so point 100 is
+  // 23000 samples (about 522 ms) in.
+  expectStep(render(withStep(note, 120, 100, 190)), 120, 100);
+  // Tempo 60: one point every 459 samples, so point 50 is 22950 samples (about 520 ms) in. With the
+  // tempo ignored it would come at 50 × 230 = 11500.
+  expectStep(render(withStep(note, 60, 50, 95)), 60, 50);
 }
 
 TEST_F(ResamplerRun, LengthIsExactAndTheConsonantKeepsItsTiming) {
@@ -131,6 +145,13 @@
     // Each length gives round(length × 44.1) samples. For example, 123.4 ms → 5441.94 → 5442, and
     // 0 ms gives an empty output.
     EXPECT_EQ(out.size(), static_cast<size_t>(std::nearbyint(std::stod(length) * 44.1))) << length;
+  }
+  // A pitch curve has no say in the length. Its 190 points end about 986 ms in: past the end of the
+  // first note, long before the end of the second.
+  for (const char* length : {"300", "2000"}) {
+    const auto curved =
+        render(withStep({"E3", "100", "", "20", length, "100", "-300", "100", "100"}, 120, 100, 190));
+    EXPECT_EQ(curved.size(), static_cast<size_t>(std::nearbyint(std::stod(length) * 44.1))) << length;
   }
   // Offset 20 ms: the burst runs 30..90 ms into the output, however much
   // the vowel is stretched (300 ms of recording to 3 s) or re-pitched.
@@ -158,6 +179,8 @@
   EXPECT_EQ(measureF0(out, static_cast<long>(140 * 44.1), 512), 0.0);
   // By 260 ms the vowel sounds at A3, 220 Hz.
   EXPECT_NEAR(cents(measureF0(out, static_cast<long>(260 * 44.1), 1024), 220.0), 0.0, 5.0);
+  // A pitch curve counts from the start of the output, so the longer consonant does not delay it.
+  expectStep(render(withStep({"A3", "0", "", "20", "1000", "100", "-300", "100", "100"}, 120, 100, 190)), 120, 100);
 }
 
 TEST_F(ResamplerRun, VolumeFiftyHalvesTheAmplitude) {
@@ -298,6 +321,8 @@
   int rate = 0;
   readOutput(m_output, &rate);
   EXPECT_EQ(rate, 44100);
+  // The points of a pitch curve are spaced at the output's rate too, not at the recording's.
+  expectStep(render(withStep({"A3", "100", "", "60", "1000", "60", "-1500", "100", "100"}, 120, 100, 190)), 120, 100);
 }
 
 TEST_F(ResamplerRun, BadInputFailsWithOneLineAndNoOutput) {
